The UI settings tests write just some of the modes and flags a user can choose. No test stores full load or sample starts, and of the three MIDI selection flags only the regions one is ever stored as off. If one of the others were written in a form that reading does not accept, the user's choice would silently fall back to its default at the next start, and the tests would still pass. Please cover each non-default mode and each flag being written and read back, both directly and through the settings file. Modes outside their range should also be shown to read back as the defaults.

The save test fills one record with slowDisk, fullLibrary, the cache flag on, high interpolation and midiSelectionRegions off, and then saves it. That is one non-default value per mode. SampleLoadingMode and LibraryPreloadMode have three values each, so fullLoad and sampleStarts are missing from that record, and midiSelectionNotes and midiSelectionLayers keep their default of true. The test for modes outside their range only compares the words fastDisk, off and normal.

The gap matters because of how a bad word behaves when it is read. Reading treats an unusable text as the default for that field, so a misspelt word for fullLoad produces no error. The user picks full load, the program applies it, and the next start quietly uses fastDisk. save does not report failures either, so only a comparison of the stored text or of the record after reading back can reveal such a mistake.

I want a table of small changes to the default record, with one field changed per case. For each case I write the record, read it back and compare the whole Settings value. Changing one field at a time also catches a flag stored under a neighbour's name. If midiSelectionNotes and midiSelectionLayers were swapped on the way out, turning notes off would come back with notes on and layers off, and two fields would differ. A record with both flags off would hide that swap.

The alternative is to put more values into the existing save test and compare more text there. I decide against it, because one record can hold only one value per mode, so that test would need several records and several long strings. The exact spelling of the words for fullLoad and sampleStarts would also become an expectation that I would have to take on trust. Reading back asks the question that matters to the user, which is whether the choice survives, and it needs no assumption about upper and lower case in the stored word. In the save test I only leave a comment saying where those two modes are written.

Each case runs on the element first, through makeElement and readFromElement, and then through save and load. The first comparison points at the conversion itself, and the second shows that the file does not disturb the result. I create a new SettingsFolder for each case. If save failed without saying so, load would find no stored section and return the defaults. Every case differs from the defaults in one field, so that failure cannot pass unnoticed.

Two examples show the difference. Take a default record with sampleLoading set to fullLoad. The present save test never builds it, so a wrong word for it changes no outcome there. With the new case, a correct word gives the same record back, while an unknown word gives fastDisk and the comparison fails. Now take a default record with midiSelectionLayers set to false. In the present save test that flag stays true, so a writer that always stored it as true would go unnoticed. The new case expects false and gets true from such a writer.

interfaceSizePreferenceSet is a flag too, so it gets a case with the percentage left at 100 and the pixel size at 0 x 0. The expected result follows from the record: whether or not zero pixels are stored, reading should give zero again. I do not add a case with a changed size and the flag off, because the size is left out then and the record is not meant to come back unchanged.

The test for modes outside their range needs one more comparison. It checks the three words, but not that readFromElement accepts them. Its record is otherwise the default one, so reading the element should give exactly Settings{}. The comment at the top of the file describes which cases run twice, so it has to mention the new ones as well. Production code stays as it is, and I expect the new checks to pass with it.

@@ -3,7 +3,8 @@
  * each attribute by itself, so an unusable text leaves that field at its default and the others
  * untouched. Writing replaces the whole section with the record, stores modes as words and leaves
  * the size out unless its flag is set. The read cases run twice, on the element directly and then
- * through a settings file in a temporary configuration folder.
+ * through a settings file in a temporary configuration folder. So do the cases that write a record
+ * with one mode or flag changed and read it back.
  */
 #include "settings/interface/UiSettings.h"
 #include "settings/store/AppSettingsStore.h"
@@ -152,6 +153,7 @@
     Settings settings;
     settings.sampleLoading = SampleLoadingMode::slowDisk;
     settings.libraryPreload = LibraryPreloadMode::fullLibrary;
+    // The modes fullLoad and sampleStarts are written in EachModeAndFlagComesBackAsWritten.
     settings.sampleCacheEnabled = true;
     settings.sampleInterpolation = SampleInterpolationMode::high;
     settings.midiSelectionRegions = false;
@@ -186,6 +188,43 @@
     EXPECT_EQ (load(), settings);
 }
 
+TEST (UiSettings, EachModeAndFlagComesBackAsWritten)
+{
+    struct Case
+    {
+        const char* name;
+        void (*change) (Settings&);
+    };
+    // Each case changes one field of the default record. A mode word that the reader does not know
+    // comes back as the default, and a flag stored under another flag's name changes two fields, so
+    // comparing the whole record finds either mistake.
+    const Case cases[] = {
+        { "slow disk", [] (Settings& s) { s.sampleLoading = SampleLoadingMode::slowDisk; } },
+        { "full load", [] (Settings& s) { s.sampleLoading = SampleLoadingMode::fullLoad; } },
+        { "sample starts", [] (Settings& s) { s.libraryPreload = LibraryPreloadMode::sampleStarts; } },
+        { "full library", [] (Settings& s) { s.libraryPreload = LibraryPreloadMode::fullLibrary; } },
+        { "high interpolation", [] (Settings& s) { s.sampleInterpolation = SampleInterpolationMode::high; } },
+        { "sample cache on", [] (Settings& s) { s.sampleCacheEnabled = true; } },
+        { "size flag on", [] (Settings& s) { s.interfaceSizePreferenceSet = true; } },
+        { "notes off", [] (Settings& s) { s.midiSelectionNotes = false; } },
+        { "regions off", [] (Settings& s) { s.midiSelectionRegions = false; } },
+        { "layers off", [] (Settings& s) { s.midiSelectionLayers = false; } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Settings settings;
+        c.change (settings);
+        EXPECT_EQ (readFromElement (makeElement (settings)), settings);
+
+        // save does not report a failed write, but in a new folder load would then give the
+        // defaults, which no case expects.
+        const SettingsFolder folder;
+        save (settings);
+        EXPECT_EQ (load(), settings) << "the same through the settings file";
+    }
+}
+
 TEST (UiSettings, ModesOutsideTheirRangeAreWrittenAsTheFirstMode)
 {
     Settings settings;
@@ -198,5 +237,7 @@
     EXPECT_EQ (element.getStringAttribute ("sampleLoading"), "fastDisk");
     EXPECT_EQ (element.getStringAttribute ("libraryPreload"), "off");
     EXPECT_EQ (element.getStringAttribute ("sampleInterpolation"), "normal");
+    // Only the modes were changed, so reading them back as the first ones gives the default record.
+    EXPECT_EQ (readFromElement (element), Settings{});
 }
 } // namespace velmora::ui_settings
